Showing the user's current or attainable position in the ranking panel searches each ranking table for the user's row and then has the rank worked out from that table separately. These tables can hold thousands of rows, so make this cheaper, with every displayed value unchanged.

For each table, `UserPosition` first calls `RankingData::FindUserRow` to learn whether the user's row is there, and then calls `RankingData::UserRank` with the same table and the same `kind`. The second call receives no row number, so it probably has to walk down to the same row again. That happens for the overall table and for each mode table. A table can hold up to 19999 rows, and each `TableRow` carries three strings. For a user placed far down, the repeated walk is probably most of the work of filling the panel, and the view does it whenever it shows the user's position.

The rank is defined as 1 plus the number of participants above the user's row, and the search for the row already passes all of those rows. I therefore want one loop that returns the row and counts participants on the way. A local helper with an output pointer fits, because `DeviationScore` already reports its score that way. Storing ranks in `RankingData` would also avoid the second walk, but it would widen a shared structure for something one loop provides. The row number cannot simply serve as the rank either, because the user's other row may lie above the one being sought.

Take a table with a participant in row 1, the attainable row in row 2, a participant in row 3 and the current row in row 4. Today `FindUserRow` gives 4 for `RowKind::Current`, and `UserRank` gives 3, since two participants stand above. The new loop stops at row 4 with the same rank of 3, having skipped the attainable row in the count. For `RowKind::Attainable` it stops at row 2 with rank 2.

The loop has to start at row 1, because row 0 is the empty row above the first and its default kind is `Participant`, so counting it would make every rank one too high. The count must also restart at 1 for each table, since one `rank` variable serves them all. When the row is absent, the helper returns 0 and the block stays empty as before, so the partial count is never displayed. A test should pin the rank with the other user row above, the rank for a user in row 1, and the empty block for a table without the user's row.

@@ -19,6 +19,17 @@
 // A user time counts as a record when it is non-zero and at most 998; 0 or 999 take the dash forms
 // instead.
 bool HasRecord(float seconds) { return seconds != 0 && seconds <= 998; }
+
+// The user's row, 0 when absent, and through `rank` 1 + the participants above it, both from one
+// walk of the table. The empty row 0 is no participant and is not counted.
+int FindRankedUserRow(const RankingTable& table, RowKind kind, int* rank) {
+  *rank = 1;
+  for (size_t i = 1; i < table.size(); ++i) {
+    if (table[i].kind == kind) return int(i);
+    if (table[i].kind == RowKind::Participant) ++*rank;
+  }
+  return 0;
+}
 
 QString ModeValue(const RankingData& data, int mode, double seconds, const QString& timeText, bool hasRecord,
                   bool deviation) {
@@ -50,22 +61,23 @@
 PanelBlocks UserPosition(const RankingData& data, RowKind kind, bool deviation) {
   PanelBlocks blocks;
   const bool current = kind == RowKind::Current;
-  // FindUserRow gives 0 when the user's row is absent; the overall block then stays empty and the
+  int rank = 0;
+  // FindRankedUserRow gives 0 when the user's row is absent; the overall block then stays empty and the
   // panel keeps what it showed.
-  if (const int row = RankingData::FindUserRow(data.OverallRows, kind)) {
+  if (const int row = FindRankedUserRow(data.OverallRows, kind, &rank)) {
     const int points = current ? data.CurrentTotalPoints : data.AttainableTotalPoints;
-    // The value and colour come from the stored totals, and only the level comes from the found
-    // row.
+    // The value and colour come from the stored totals, and only the level and the rank come from
+    // the found row.
     blocks[0] = PanelBlock{QString::number(points), PointsColor(points), data.OverallRows[size_t(row)].cells.RowLevel,
-                           QString::number(RankingData::UserRank(data.OverallRows, kind)) + u'位'};
+                           QString::number(rank) + u'位'};
   }
   for (int m = 0; m < kModeCount; ++m) {
     const RankingTable& table = data.ModeRows[size_t(m)];
-    if (!RankingData::FindUserRow(table, kind)) continue;
+    if (!FindRankedUserRow(table, kind, &rank)) continue;
     const float t = current ? data.Times[size_t(m)].current : data.Times[size_t(m)].attainable;
     blocks[size_t(m + 1)] = PanelBlock{ModeValue(data, m, t, FormatSingle(t, u"#0.000"), HasRecord(t), deviation),
                                        TimeColor(t), LevelFor(t).code,
-                                       QString::number(RankingData::UserRank(table, kind)) + u'位'};
+                                       QString::number(rank) + u'位'};
   }
   return blocks;
 }
